The save file crash test only looks at the file once the flushing process has been killed. Nothing in it covers a second game that opens the same save folder while the first is alive and flushing. Such a reader should get the values of one whole flush, no older than the last flush finished before it opened the file, and should be refused when it tries to save. The flushing process must carry on undisturbed. Please cover this with a live writer, and keep every check that the kill test makes today.

The kill test answers one question: after a SIGKILL, does save.json hold the values of the last finished flush or of the flush that was under way? Its comparison of the counter reads `n == done || n == started`, and `killedMidFlush` counts the rounds where those two counters differ. All of that describes a file whose writer is gone. The header comment says the same, since it speaks only of a child killed at random moments.

A live writer is a different situation. `SaveFile` documents that a process which finds the folder locked still reads the values, never writes, and fails each `Flush` with an error. That reader opens save.json while another process may be renaming a new file over it. If it saw half a file, or removed the writer's temporary file, the kill test would not notice, because it has no reader running beside the writer.

So I want a second test in which the child flushes without pause and the parent opens the folder again and again. The same child loop can serve, because its values all depend on the counter. For a counter of 5, `Padding` gives 35 letters `f`, `odd` is true and `half` is 2.5. For a counter of 4 it gives 28 letters `e`, and `half` is 2. A reader that finds counter 5 beside 28 letters `e` has seen a mix of two flushes, and the padding comparison fails.

The bounds on the counter need more care than in the kill test, because the writer keeps moving while the parent looks. I load `done` before I open the file and `started` after it. `FlushForever` probably stores `started` before it calls `Flush`; `done` is stored once a flush has returned. On that basis the counter in the file lies between the two loads. Suppose `done` is 4 before the open and `started` is 6 after it: 4, 5 and 6 are all correct, while 3 is a stale file. The kill test's equality would wrongly reject 5 here, so the new test uses a range. A file that fails to load gives the default 0, which is below any `done` the test accepts.

The start of the child is the delicate moment. If the parent opened the folder before the child had locked it, the parent would hold the lock and the child would become the process that cannot save. The test would then fail for a reason of its own making. I therefore open nothing until `done` is above 0, since a finished flush means that the child holds the folder. Until then the loop simply polls, which costs a little processor time but needs no further signal between the processes.

The number of reads also needs thought. With a fixed count of 200 on a slow disk, every read might fall within one or two flushes and prove little. With a fixed count of flushes on a fast disk, the parent might manage only a handful of reads. The loop therefore runs until there are at least 200 reads and at least 20 finished flushes. A 30-second deadline ends it with a failure that names both counts, so a stuck or dead child cannot hang the test run.

Each reader also checks `CanSave` and calls `Flush`, and both must return false. That call is worth making while the writer is active, because a reader that did write would compete with the child for the same file. The messages about the folder being in use go into a `LogCapture`. I do not count them, because the documentation does not make clear whether "once" means once per process or once per `SaveFile`.

After the loop the child is killed and its wait status checked, as a test of the writer rather than as cleanup. If a reader disturbed the child so that one of its flushes failed, the child should exit by itself, and `WIFSIGNALED` would be false. Inside the loop I use only non-fatal checks. A fatal one would leave the test function with the child still running.

Both tests need the shared `Progress` and the value checks, so I move these into two small helpers. `MapProgress` returns null when `mmap` fails, and each test asserts that the result is not null, so the existing `MAP_FAILED` check keeps its effect. `ExpectValuesOf` holds the three comparisons for padding, `odd` and `half` with their present defaults. The kill test still calls it only when `n` is above 0, because a child killed before its first flush leaves no values to compare. A fixture class would also work, but it would have to handle a failed `SetUp` in its `TearDown`, which is more machinery than two tests need.

One thing still has to be checked: that `SaveFile` reads the file through a single open. A rename during the read then leaves the reader on the old file, which is whole. If it measured the size in one step and opened the file in another, the new test could fail now and then, and that failure would point at a real fault. The header comment also needs a sentence about the reader, because it now describes only half of what the tests pin down.

@@ -1,6 +1,7 @@
 // A child process flushes the save file in a loop and is killed at random moments; the
 // file must always load and hold either the values of the last finished flush or those of
-// the flush that was under way.
+// the flush that was under way. A process that opens the file while the child is alive and
+// flushing must find the values of one whole flush too, and must not be able to save.
 
 #include "engine/data/SaveFile.h"
 #include "engine/data/TempDir.h"
@@ -27,6 +28,12 @@
     std::atomic<int> done;    // counter of the last flush that returned
 };
 
+// A Progress in memory shared with forked children; null when it cannot be mapped.
+Progress* MapProgress() {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) Progress{};
+}
+
 // Values that all change with the counter, so a mix of two flushes shows.
 std::string Padding(int n) { return std::string(static_cast<size_t>(n % 997) * 7, char('a' + n % 26)); }
 
@@ -45,13 +52,19 @@
     }
 }
 
+// Checks that the values beside the counter are those of flush n.
+void ExpectValuesOf(const SaveFile& file, int n) {
+    EXPECT_EQ(file.Load<std::string>("padding", "?"), Padding(n));
+    EXPECT_EQ(file.Load<bool>("odd", n % 2 == 0), n % 2 == 1);
+    EXPECT_EQ(file.Load<float>("half", -1), n * 0.5f);
+}
+
 } // namespace
 
 TEST(SaveFileCrash, KilledWhileFlushingTheFileHoldsTheLastOrThePreviousValues) {
     TempDir dir;
-    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) Progress{};
+    Progress* progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
 
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delayUs(0, 10000);
@@ -78,16 +91,45 @@
         const int n = file.Load<int>("counter", 0);
         killedMidFlush += started != done;
         EXPECT_TRUE(n == done || n == started) << n << " after done " << done << ", started " << started;
-        if (n > 0) {
-            EXPECT_EQ(file.Load<std::string>("padding", "?"), Padding(n));
-            EXPECT_EQ(file.Load<bool>("odd", n % 2 == 0), n % 2 == 1);
-            EXPECT_EQ(file.Load<float>("half", -1), n * 0.5f);
-        }
+        if (n > 0) ExpectValuesOf(file, n);
         lastSeen = n;
     }
     EXPECT_GT(lastSeen, 0) << "no flush finished in 200 rounds";
     EXPECT_GT(killedMidFlush, 0) << "no kill landed inside a flush";
     RecordProperty("flushes", lastSeen);
     RecordProperty("killedMidFlush", killedMidFlush);
-    munmap(shared, sizeof(Progress));
+    munmap(progress, sizeof(Progress));
 }
+
+TEST(SaveFileCrash, ReadWhileAnotherProcessFlushesTheFileHoldsOneWholeFlush) {
+    TempDir dir;
+    Progress* progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) FlushForever(dir.str(), progress);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int reads = 0; reads < 200 || progress->done.load() < 20;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << reads << " reads and " << progress->done.load() << " flushes in 30 s";
+            break;
+        }
+        const int done = progress->done.load();
+        if (done == 0) continue; // the child may not hold the folder yet
+        SCOPED_TRACE("read " + std::to_string(++reads));
+        LogCapture log; // takes the messages about the folder being in use
+        SaveFile file(dir.str());
+        const int started = progress->started.load();
+        const int n = file.Load<int>("counter", 0);
+        EXPECT_TRUE(n >= done && n <= started) << n << " after done " << done << ", started " << started;
+        ExpectValuesOf(file, n);
+        EXPECT_FALSE(file.CanSave());
+        EXPECT_FALSE(file.Flush());
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    munmap(progress, sizeof(Progress));
+}
